The attribute table test sets each attribute on a freshly made control, so it only shows the step away from the defaults. A layout can name an attribute twice, or change one that is already set, and the table has no way to express that. Setting `visible` to `true`, for instance, would prove nothing on a new control. Please let a case start from a control that already has attributes, and cover replacing `pos`, `width`, `bordersize`, the background colour, `align`, `valign`, `visible` and `tooltip`. Also check that `homepage` leaves earlier attributes alone.

The loop in EachAttributeReachesItsSetter makes a new `CControlUI` for each row, calls `SetAttribute` once with the row's name and value, and then asks the row's `holds` function whether the result is right. Each row therefore describes a single step away from the defaults. That is a fair check that a name reaches its setter, but it says nothing about a control that already carries a value for the same attribute.

The weakness is clearest with `visible`. `CControlUI` starts with `m_bVisible` true, so the table can usefully check `false`, which it does. A row that set `visible` to `true` and expected `IsVisible()` would pass on a fresh control even if `SetAttribute` ignored the name completely. The same holds for `align` with `left`, because `DT_LEFT` is 0 and the default text style has no horizontal bit set. Such a value needs a different starting state before the check means anything.

I want to keep these checks in the table, since `AttributeCase` already carries the name, the value, the trace text and the predicate. What is missing is the starting state. I can express it as an attribute list in the form that `ApplyAttributeList` takes, which is also how the existing `align` and `valign` test sets up its control. I put the new member last in the struct and default it to null, so the present rows stay as they are and still run on a fresh control. A separate test function for each transition would also work, but it would repeat the same construction and the same call eight or nine times.

A starting state brings a risk of its own: a row can be written so that its predicate already holds before the attribute is set, and then it is as empty as the `visible` example. So when a row has a starting list, the loop first applies it and expects `holds` to be false, and only then calls `SetAttribute` and expects `holds` to be true. I limit this extra expectation to rows with a starting list, because the existing `homepage` row compares the control with a fresh one and is meant to hold from the start.

Two examples show the effect. For `visible` with `true` and the start `visible="false"`, the present loop has no place for the start: `IsVisible()` is true before and after the call, so the row could not fail. With the start applied, `IsVisible()` must be false first and true afterwards. For `bordersize` with `2` after `1,2,3,4`, the border must first differ from 2 on every side and then be 2, 2, 2, 2. A setter that wrote only the left side would leave 2, 2, 3, 4 and fail the row.

The `pos` rows pin down plain arithmetic. After `10,20,110,70`, a second `pos` of `5,6,25,36` must give the offset 5,6 and the size 20 by 30, with nothing left of the earlier 100 by 50. Setting `width` to `30` on the same start must change the width alone, so that row also checks that the offset stays 10,20 and the height stays 50. For the background colour I start with `bkcolor1` and set `bkcolor`, which shows that the two names write to one value and that the later one wins.

The unknown name needs a different shape. The `homepage` row shows that a fresh control stays fresh, but it would not notice a branch that reset values to their defaults. I therefore add a test of its own that applies `pos`, `bordersize`, `tooltip` and `visible="false"`, sets `homepage`, and checks that each of those four attributes still has its earlier value. It cannot be a table row with a starting list, because there the predicate must be false beforehand, while here the point is that it is true both before and after.

I keep to attributes whose outcome follows from the kit's header or from the present checks. Switching `endellipsis` or `multiline` back with `false` would be a natural addition, but which style bits those values clear still has to be checked in the implementation, so I do not assert anything about them. For `align` and `valign` I compare only the bits of the direction that the attribute names.

Only the test changes, and no existing row or expectation is dropped or loosened. The comment at the top of the file speaks only of a control outside any window, so I extend it to say that the control may be fresh or may already have attributes. When a starting state already satisfies its predicate, the failure carries a short message, so that it can be told apart from an attribute that did not take effect; the existing `SCOPED_TRACE` still names the row.

@@ -1,5 +1,5 @@
 // The attributes a control takes from its layout, each through its setter, on a control outside
-// any window.
+// any window: a fresh one, or one that already has attributes.
 #include <UIlib.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
     const wchar_t* value;
     const char* expected;
     std::function<bool(const CControlUI&)> holds;
+    // The attributes the control already has, as a layout lists them; null: a fresh control.
+    const wchar_t* before = nullptr;
 };
 
 const UINT kHorizontal = DT_LEFT | DT_CENTER | DT_RIGHT;
@@ -61,6 +63,33 @@
          }},
         {L"visible", L"false", "hidden", [](const CControlUI& c) { return !c.IsVisible(); }},
         {L"tooltip", L"tip", "the tooltip", [](const CControlUI& c) { return c.GetToolTip() == L"tip"; }},
+        {L"pos", L"5,6,25,36", "a second pos replaces offset and size",
+         [](const CControlUI& c) {
+             return c.GetFixedXY().cx == 5 && c.GetFixedXY().cy == 6 && c.GetFixedWidth() == 20 &&
+                    c.GetFixedHeight() == 30;
+         },
+         L"pos=\"10,20,110,70\""},
+        {L"width", L"30", "the width alone, the rest of pos kept",
+         [](const CControlUI& c) {
+             return c.GetFixedXY().cx == 10 && c.GetFixedXY().cy == 20 && c.GetFixedWidth() == 30 &&
+                    c.GetFixedHeight() == 50;
+         },
+         L"pos=\"10,20,110,70\""},
+        {L"bordersize", L"2", "one width in place of a width per side",
+         [](const CControlUI& c) {
+             return SameRect(c.GetBorderSize(), RECT{2, 2, 2, 2});
+         },
+         L"bordersize=\"1,2,3,4\""},
+        {L"bkcolor", L"#FF405060", "the first name replaces what the second one set",
+         [](const CControlUI& c) { return c.GetBkColor() == 0xFF405060; }, L"bkcolor1=\"#FF102030\""},
+        {L"align", L"left", "the left, the centre no longer",
+         [](const CControlUI& c) { return (c.GetTextStyle() & kHorizontal) == DT_LEFT; }, L"align=\"center\""},
+        {L"valign", L"top", "the top, the bottom no longer",
+         [](const CControlUI& c) { return (c.GetTextStyle() & kVertical) == DT_TOP; }, L"valign=\"bottom\""},
+        {L"visible", L"true", "shown again",
+         [](const CControlUI& c) { return c.IsVisible(); }, L"visible=\"false\""},
+        {L"tooltip", L"next", "another tooltip",
+         [](const CControlUI& c) { return c.GetToolTip() == L"next"; }, L"tooltip=\"tip\""},
         {L"homepage", L"about:blank", "an attribute of another kit changes nothing",
          [](const CControlUI& c) {
              const CControlUI fresh;
@@ -71,6 +100,10 @@
     for (const AttributeCase& test : cases) {
         SCOPED_TRACE(test.expected);
         CControlUI control;
+        if (test.before) {
+            control.ApplyAttributeList(test.before);
+            EXPECT_FALSE(test.holds(control)) << "holds before the attribute is set";
+        }
         control.SetAttribute(test.name, test.value);
         EXPECT_TRUE(test.holds(control));
     }
@@ -84,3 +117,17 @@
     EXPECT_EQ(control.GetTextStyle() & kVertical, static_cast<UINT>(DT_BOTTOM));
     EXPECT_NE(control.GetTextStyle() & DT_SINGLELINE, 0u);
 }
+
+TEST(ControlAttributesTest, UnknownAttributeKeepsTheEarlierOnes)
+{
+    CControlUI control;
+    control.ApplyAttributeList(L"pos=\"10,20,110,70\" bordersize=\"1,2,3,4\" tooltip=\"tip\" visible=\"false\"");
+    control.SetAttribute(L"homepage", L"about:blank");
+    EXPECT_EQ(control.GetFixedXY().cx, 10);
+    EXPECT_EQ(control.GetFixedXY().cy, 20);
+    EXPECT_EQ(control.GetFixedWidth(), 100);
+    EXPECT_EQ(control.GetFixedHeight(), 50);
+    EXPECT_TRUE(SameRect(control.GetBorderSize(), RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(control.GetToolTip() == L"tip");
+    EXPECT_FALSE(control.IsVisible());
+}
